When memory runs short while LinePlaces::make works out the shapes of a binding's bytes, std::bad_alloc leaves the function. The statement fails, although the shapes only save the evaluator work. The places are also left half made: they carry a new serial, but their view still describes the former bytes.

A shortage of memory there should cost speed and not the run. make should finish normally, keep the shapes it already has, and describe no bytes when there is no room for the index. With enough memory, the places should come out as they do today.

LinePlaces::make allocates in two spots. index.assign(bytes, 0) needs one byte per offset, and shapes.push_back(s) may have to grow the vector for each shape that expression_shape recognises. Either call can throw std::bad_alloc, and nothing in make catches it. The exception therefore reaches links.cpp, which calls make with the bytes of a kept binding. The traps of the interpreter then turn it into the insufficient-memory error, so the running statement fails.

That outcome is out of proportion to what is lost. A shape lets the evaluator read "v op b" in one step, and a view of size 0 is the documented way to say that there is no shape at all. The loop already relies on this, because it stops at 255 shapes and leaves the remaining offsets with index byte 0. An expression without a shape is then presumably read the ordinary way. A shortage of memory can be treated like that limit.

The second problem is the state that the exception leaves behind. make sets view.serial to a new number and size to bytes before it allocates anything, but the view gets its new origin, size, index and shapes only behind the loop. When make runs again for an entry that had places before and an allocation fails, the view carries the new serial together with values that belong to the former bytes. The serial is what marks are checked against, so it should not vouch for such a view.

Take an entry whose former binding had 12 bytes and one shape at offset 2, so that view.size is 1. It is made again for 40 bytes with shapes at offsets 2 and 20. If index.assign cannot get its 40 bytes, the present code unwinds with size already 40, while index normally still holds its 12 old entries and view.size is still 1. With the new code, index is cleared, size stays 0, view.size is 0, and make returns normally under the new serial.

In the same example, suppose the index fits but shapes has room for one element and cannot grow. Today the first push_back succeeds, the second one throws, and the view is never brought up to date. With the new code, keep_shape returns false for the second shape and the loop breaks. shapes then holds the one for offset 2, index[2] is 1 and index[20] is 0. The code behind the loop still runs, and by its comment it spans the view from the first shape to the last, which here is the single place at offset 2.

I consider letting the exception pass and only repairing the view before it leaves. That would cure the inconsistent state, but the statement would still fail for the sake of an optimisation. I also consider one try block around the whole body that drops everything on failure. It would throw away shapes that are already complete and correct. The vector's push_back leaves its contents unchanged when it cannot allocate, so keeping the earlier shapes costs nothing. For these reasons each allocation gets its own small helper with a bool result, and make decides what a failure means.

The order inside make matters. The view's origin, size, index and shapes are reset before the first allocation, and size is set to bytes only once the index exists. The early return then leaves a view without shapes and an index that agrees with size. empty_index clears the vector explicitly in its handler, because I do not want to depend on what assign leaves behind. view.serial and view.places are still set on this path, because the binding itself exists and a mark may name it. false_ends is emptied before the early return as well, so no branch end of the former bytes survives.

The helpers catch only std::bad_alloc, so any other exception would still propagate as it does now. With enough memory the results do not change: the serial advances once, the same offsets are tried in the same order, and the 255 limit stands. What a caller can notice is that make no longer throws std::bad_alloc. A caller that reads size as the binding's byte count would see 0 after a failed index. I expect readers to treat it as the number of bytes described, but that still has to be checked in links.cpp.

A test needs an operator new that can be told to fail. It should first make places successfully, then make them again for longer bytes with the index allocation failing. It then expects a normal return, a new serial, size 0, view.size 0 and empty shapes. A second case should fail the growth of shapes and expect the earlier shapes with their index bytes, and 0 at the offset whose shape was not kept. A last case should make the same places once more with memory available and expect the full set, which shows that a shortage leaves nothing lasting.

@@ -1,5 +1,7 @@
 // The bound forms of program lines (lineform.h).
 #include "interp/lineform.h"
+
+#include <new>
 
 #include "interp/evaluator.h"
 #include "interp/interp.h"
@@ -18,6 +20,29 @@
 
 // Serials of places made.
 uint64_t g_serials = 0;
+
+// Gives each of bytes offsets an index byte of 0 (no shape). False, with the
+// index left empty, when the memory for it cannot be had.
+bool empty_index(std::vector<uint8_t>& index, uint16_t bytes) {
+    try {
+        index.assign(bytes, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        index.clear();
+        return false;
+    }
+}
+
+// Puts s behind the shapes found so far. False, with those as they were,
+// when the memory for it cannot be had.
+bool keep_shape(std::vector<ExprShape>& shapes, const ExprShape& s) {
+    try {
+        shapes.push_back(s);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Drops every form and its parts; numbering starts again.
 void drop_all_forms() {
@@ -51,11 +76,19 @@
 
 void LinePlaces::make(const char* bound, uint16_t bytes) {
     view.serial = ++g_serials;
-    size = bytes;
-    index.assign(bytes, 0);
+    view.places = this;
+    // Nothing of the former bytes stays under the new serial.
+    view.origin = 0;
+    view.size = 0;
+    view.index = nullptr;
+    view.shapes = nullptr;
+    size = 0;
     shapes.clear();
     false_ends.clear();
-    view.places = this;
+    // The shapes only save the evaluator work, so a shortage of memory is no
+    // error here: without an index the places describe no bytes.
+    if (!empty_index(index, bytes)) return;
+    size = bytes;
     // Every offset is tried: a shape says only what an evaluation that
     // begins there reads. At the start of an element that reads no byte of
     // a reference's id, so it holds for the binding by ids and by places
@@ -63,7 +96,9 @@
     for (uint16_t i = 0; i < bytes && shapes.size() < 255; ++i) {
         ExprShape s;
         if (!expression_shape(bound + i, bound + bytes, s)) continue;
-        shapes.push_back(s);
+        // Short of memory, the shapes found so far stand, as they do when
+        // the index byte can number no more.
+        if (!keep_shape(shapes, s)) break;
         index[i] = static_cast<uint8_t>(shapes.size());
     }
     // The view spans the places from the first shape to the last.
